Loading a large packet gives no sign of progress until its rows are being parsed. While the file is read from disk and its elements' attribute counts are scanned, the progress callback stays silent, so a user who picked the wrong file cannot cancel yet. Progress should also be reported during those two stages, and a refusal there should end the load as cancelled, with the table untouched. The reported figures should climb steadily through the whole load instead of starting over, and the closing call should also come when reading the file fails partway.

The callback of type `ReadingLoadProgress` has two jobs: it says how many of the total bytes are done, and its return value lets the user cancel. In the present code `parse()` consults it in one place, the `ROW` branch, where `(rowNo & 0xFFF) == 0` lets every 4096th row through. Everything before the first 4096 rows passes without a call.

Two stages before that point grow with the file. `read()` collects the bytes in pieces of 1024 * 1024 and looks only at the size limit between them. `parse()` then runs `attributeCountsFit` from the first character to the last before the XML reader receives anything. On a slow disk or with a file near the limit both can take noticeable time, and during that time the user has nothing to cancel with.

Simply calling `progress` with raw positions in each stage would be the smallest step, but it would give a poor display. The figure would climb to the file size during reading, fall back to zero for the scan, and fall back again for the rows. `ReadingLoadProgress` is also documented so that a call with `done == total` ends the display, so a reading stage that reported its last byte as such could close the display while most of the work is still ahead.

I therefore give each stage a share of one course. A small function, `stageProgress`, wraps a callback so that a stage's own `done` lands between two percentages of the same `total`. Reading takes the first tenth of `read()`, and the scan takes the first tenth of `parse()`. The shares are estimates, since parsing rows and building records is probably by far the most expensive part. They only affect how evenly the display moves, not the result of a load.

The wrapper composes. `read()` hands `parse()` a callback already limited to the range from 10 to 100 percent, and `parse()` divides what it receives between scan and rows without knowing who called it. A direct caller of `parse()` gets the same division over the full range. The `total` passed on is always the one the stage reported, and the multiplication by at most 100 is done in `qint64`, so a size near 512 MiB is far from overflowing.

The rounding cannot produce an early end either. The mapped value is the floor of `(from * total + (to - from) * done) / 100`. For a positive `total` and a stage that ends below 100 percent, this is less than `total` even when the stage is complete. For the last stage it equals `total` only if `done` does. So the new calls from reading and scanning never look like the closing call.

Take a file of 4,000,000 bytes of plain ASCII. Today the first call comes from the 4096th row. If that row lies at character offset 300,000, the callback receives 300,000 of 4,000,000. With the shares in place, reading reports after each of the first three pieces, and the first report is 104,857 of 4,000,000, a tenth of the 1,048,576 bytes gathered. The fourth piece completes the file, so it causes no report.

The scan then reports once it has passed 1,048,576 characters. If a report falls exactly there, `parse()` computes 104,857, and the callback given to `read()` sees 494,371. The row at offset 300,000 becomes 670,000 inside `parse()` and 1,003,000 for the caller of `read()`. The sequence climbs throughout. Callers see different intermediate numbers for rows than before, and that is the intended effect of a single course.

Inside the scan the check has to be cheap, because the outer loop can visit individual characters. I keep an offset, `nextReport`, and compare the current position with it at the top of the loop. Testing there, before the check for `<`, means that a long stretch of text between elements is covered too. An offset is also safer than a pointer to the next report position, because such a pointer could lie beyond the end of a short document. One very long comment or tag is still stepped over in one go, and the next report simply comes after it.

A refusal in the scan has to be distinguishable from a row with too many values, because `attributeCountsFit` returns `false` for both. It therefore takes the `cancelled` pointer as well and sets it through `setCancelled`, which also writes the error text "cancelled". The row loop uses the same helper, so a caller of `parse()` sees the same flag and text whichever stage was interrupted. Both pointers may be null, and the helper respects that.

In `read()` a report is made only while `bytes.size()` is below the size the file gave. A file that fits in a single piece is therefore read without a call, and the scan likewise stays silent for a document that does not exceed `kPieceChars`. A device that reports a size of 0 has no meaningful total, so its reading stays silent too and the reports begin in `parse()`. I also require a non-empty piece, so that a read error is returned as that error and not hidden by a late question to the user.

Reporting during reading brings an obligation with it. Today the returns for an oversized stream and for a read error happen before any progress call, so they have nothing to close. Once a display may already be open, they must send the closing `progress(1, 1)` as well. I put that call in a local `endProgress` and use it on those two returns, on a cancel while reading, and after `parse()`. The result is one extra closing call when such a failure occurs before any report. That should be harmless, because a small file already gets a closing call with no report before it. The size check before the loop still returns without any call.

Decoding a document that is not plain ASCII remains one uninterrupted step. `decodeDocument` works on the whole byte array, and feeding a codec in pieces would be a different change with its own risks at split characters. I leave it alone, since reading and scanning apply to every packet, while packets in the present written form skip decoding altogether.

A test should use a packet of several MiB and record the calls made through `read()`: the values must not decrease, no call before the last may have `done == total`, and the last must be 1 of 1. A callback that refuses the first call should give `Status::Cancelled` with the table's records unchanged. For the scan, a direct `parse()` of more than `kPieceChars` characters with fewer than 4096 rows and a refusing callback should return `false`, set `cancelled` and leave the records alone. A small packet with the same refusing callback should still load.

@@ -176,8 +176,41 @@
     return out;
 }
 
-// Characters handed to the XML reader at a time.
+// Characters handed to the XML reader at a time; the attribute scan before it reports its
+// progress about as often.
 constexpr qint64 kPieceChars = 1024 * 1024;
+
+// Shares of the progress in percent, estimated: gathering the bytes is the first part of read(),
+// the attribute scan the first part of parse().
+constexpr int kReadPercent = 10;
+constexpr int kScanPercent = 10;
+
+// The progress of one stage, moved into its part of the whole, from and to in percent. Only a
+// stage that ends at 100 can report done == total, which would end the display.
+ReadingLoadProgress stageProgress(const ReadingLoadProgress &progress, int from, int to)
+{
+    if (!progress)
+        return ReadingLoadProgress();
+    return [progress, from, to](qint64 done, qint64 total) {
+        return progress((from * total + (to - from) * done) / 100, total);
+    };
+}
+
+// What parse() tells its caller when the user cancels, in whichever stage.
+void setCancelled(QString *error, bool *cancelled)
+{
+    if (cancelled)
+        *cancelled = true;
+    setError(error, QStringLiteral("cancelled"));
+}
+
+// What read() returns when the user cancels.
+ReadingLoad cancelledLoad()
+{
+    ReadingLoad r;
+    r.status = ReadingLoad::Status::Cancelled;
+    return r;
+}
 
 // Most attributes an element other than a row may carry; the field
 // descriptions and parameters of a packet need a handful.
@@ -199,9 +232,11 @@
     return static_cast<unsigned char>(c);
 }
 
-// Works on decoded text and on bytes of an ASCII-based encoding alike.
+// Works on decoded text and on bytes of an ASCII-based encoding alike. Also
+// returns false when the user cancels, and then sets cancelled.
 template <typename Ch>
-bool attributeCountsFit(const Ch *const begin, const Ch *const end, QString *error)
+bool attributeCountsFit(const Ch *const begin, const Ch *const end,
+                        const ReadingLoadProgress &progress, QString *error, bool *cancelled)
 {
     // FIELD elements seen so far, at most six; this sets how many attributes a later ROW may
     // carry.
@@ -224,7 +259,17 @@
         return end;
     };
     auto isSpace = [](ushort c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // Offset from which the next progress report is due; a short document never gets there.
+    qint64 nextReport = kPieceChars;
     for (const Ch *p = begin; p < end; ++p) {
+        const qint64 done = p - begin;
+        if (done >= nextReport) {
+            nextReport = done + kPieceChars;
+            if (progress && !progress(done, end - begin)) {
+                setCancelled(error, cancelled);
+                return false;
+            }
+        }
         if (code(*p) != '<')
             continue;
         if (startsWith(p, "<!--")) {
@@ -478,10 +523,15 @@
     const bool plain = isAscii(bytes) && !declaredCodec(bytes);
     // Decoded only off the plain path; otherwise text stays empty and the bytes go to the reader.
     const QString text = plain ? QString() : decodeDocument(bytes);
+    // The scan and the rows share one course, so the progress does not start over between them.
+    const ReadingLoadProgress scanProgress = stageProgress(progress, 0, kScanPercent);
+    const ReadingLoadProgress rowProgress = stageProgress(progress, kScanPercent, 100);
     // The attribute scan covers the whole document before the XML reader sees any of it; a failure
-    // here parses nothing.
-    if (plain ? !attributeCountsFit(bytes.constData(), bytes.constData() + bytes.size(), error)
-              : !attributeCountsFit(text.constData(), text.constData() + text.size(), error))
+    // or a cancel here parses nothing.
+    if (plain ? !attributeCountsFit(bytes.constData(), bytes.constData() + bytes.size(),
+                                    scanProgress, error, cancelled)
+              : !attributeCountsFit(text.constData(), text.constData() + text.size(),
+                                    scanProgress, error, cancelled))
         return false;
     const qint64 total = plain ? bytes.size() : text.size();
     // The reader gets the document in pieces, so that it never holds a
@@ -580,10 +630,9 @@
             }
             ++rowNo;
             // Now and then: the progress, and room for one more record.
-            if ((rowNo & 0xFFF) == 0 && progress && !progress(xml.characterOffset(), total)) {
-                if (cancelled)
-                    *cancelled = true;
-                setError(error, QStringLiteral("cancelled"));
+            if ((rowNo & 0xFFF) == 0 && rowProgress &&
+                !rowProgress(xml.characterOffset(), total)) {
+                setCancelled(error, cancelled);
                 return false;
             }
             // Checked before the row state, so once the limit is reached any further ROW fails, a
@@ -667,8 +716,15 @@
         return ReadingLoad::failed(file.errorString());
     // A device that reports no size gives 0 here, so the limit is checked again while reading
     // below.
-    if (file.size() > ReadingTable::MaxFileBytes)
-        return ReadingLoad::tooLarge(file.size(), ReadingTable::MaxFileBytes);
+    const qint64 size = file.size();
+    if (size > ReadingTable::MaxFileBytes)
+        return ReadingLoad::tooLarge(size, ReadingTable::MaxFileBytes);
+    const ReadingLoadProgress readProgress = stageProgress(progress, 0, kReadPercent);
+    // From here on a progress display may be open, so every way out has to close it.
+    const auto endProgress = [&progress] {
+        if (progress)
+            progress(1, 1);
+    };
     // Read in pieces up to the limit: a device that reports no size (a pipe,
     // /dev/zero) may never end.
     QByteArray bytes;
@@ -678,24 +734,32 @@
     do {
         piece = file.read(1024 * 1024);
         bytes += piece;
-        if (bytes.size() > ReadingTable::MaxFileBytes)
+        if (bytes.size() > ReadingTable::MaxFileBytes) {
+            endProgress();
             return ReadingLoad::tooLarge(bytes.size(), ReadingTable::MaxFileBytes);
+        }
+        // Reported only while more is to come: a file of one piece and a device that reports no
+        // size are read without a call.
+        if (!piece.isEmpty() && bytes.size() < size && readProgress &&
+            !readProgress(bytes.size(), size)) {
+            endProgress();
+            return cancelledLoad();
+        }
     } while (!piece.isEmpty());
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        endProgress();
         return ReadingLoad::failed(file.errorString());
+    }
     QVector<ReadingRecord> rows;
     QString error;
     bool cancelled = false;
-    const bool ok = parse(bytes, &rows, &error, progress, &cancelled);
+    const bool ok =
+        parse(bytes, &rows, &error, stageProgress(progress, kReadPercent, 100), &cancelled);
     // Closes the progress display whatever the outcome.
-    if (progress)
-        progress(1, 1);
+    endProgress();
     // A cancel or a failed parse leaves the table unchanged.
-    if (cancelled) {
-        ReadingLoad r;
-        r.status = ReadingLoad::Status::Cancelled;
-        return r;
-    }
+    if (cancelled)
+        return cancelledLoad();
     if (!ok)
         return ReadingLoad::failed(error);
     ReadingLoad r;
